The HTTP client's tests leave much of its header's contract unchecked. They do not pin which header lines a caller may replace, where an answer's body becomes too large, that a method name counts in any case, what the worker alone leaves in the exchange's file, or that two exchanges running at once keep their answers apart. Please cover these against the loopback server, along with a URL without a path and statuses 206 and 301. The leak run should include an oversized answer too. The client stays as it is, and no existing check may be weakened.

The client's header promises more than the tests check. It says that the caller's extra header lines come first and that the client adds Accept, Referer, Accept-Language and Content-Type only where the caller gave none. It says that a body above kMaxBodyBytes fails the request, and that a method is matched in any case. It also documents http_worker and the done event as an interface of their own. A regression in any of these would probably reach users as a plain empty answer, because the client reports no failure, so I want the tests to state them.

The extra header lines are the most valuable gap. The rule has a trap in it: Accept is a prefix of Accept-Language, so a careless name comparison would drop the client's Accept line when the caller gives only Accept-Language. I therefore replace one line at a time and check all four names after every request. With "accept-language: en" given, the recorded request must carry exactly one Accept-Language value, "en", while Accept, Referer and Content-Type keep the client's own values.

I take the client's own values from kAcceptHeader, kAcceptLanguageHeader and kFormContentType instead of typing them again. These constants are whole lines with a name and a CR LF, so a small helper cuts out the value. The names I give are spelled ACCEPT, referer, accept-language and Content-type, which pins the any-case rule at the same time. An unrelated X-Extra line goes along each time and must arrive ahead of the client's Content-Length.

The end of the test of what a POST carries is also the natural place for a URL that stops after its port. The header of the request rules says that the object path is then "/". A request to server.url("") must therefore be recorded as the third one, with the path "/". It needs no set-up of its own, because the server there still replies with answer_bytes.

The table of answers that do not count holds 404, 500, 302, an endless body and a late one. The endless body does hit the size limit, but it says nothing about where the limit lies: a client that gave up at half of kMaxBodyBytes, or at twice that size, would still return the empty text. I add a body of kMaxBodyBytes + 1, which is 1048577 bytes and must give "". After the table, a body of exactly 1048576 bytes must come back whole.

In the same table I add 206 and 301. A client that accepted every status from 200 to 299 would pass the present rows and fail on 206. The 301 row points at the same target server as the 302 row, so the existing check that target received nothing covers it too. I leave 401 out, since WinINet treats authentication specially and the result could then depend on more than the client's status rule.

TheMethodRule today sends an empty method, which goes out as GET without its body, and "PUT", which sends nothing and leaves the request count at 1. I turn it into a table of eight methods. Five of them are sent: the empty one, GET, get, POST and post. The other three, PUT, HEAD and POSTS, must leave the count where it was. A POST must arrive with "AC=32" and one Content-Type line, and a GET with neither.

There is one point where I have to be careful. The header says how a method is matched, but not how a lower-case one is spelled on the wire. For "get" and "post" I therefore compare the recorded method without regard to case, because demanding upper case would invent a rule. The present check that the empty method is recorded as exactly "GET" must not become weaker through this, so I keep it as a separate exact comparison on the first request.

For the worker I call http_worker directly on the test's thread. That works because the loopback server answers from its own threads, so the blocking call does not wait for anything on ours. The successful case checks the answer record's body, high bytes included, and that a reply header line appears in raw_headers. The failing cases are an empty file, an unsupported method, a 404 and a closed port. Each must return false and leave no answer record.

An exchange that is given up before the worker looks at it needs a weaker check. The header promises that such a worker writes nothing, but it leaves the return value open and does not say whether the request still goes out. I only require that no answer record can be read afterwards. For the same reason I ask read_answer_record in all the failing cases and not the file's size, since the moment at which a rejected request is emptied out is not spelled out for each failure.

Two exchanges running side by side need a server each. WinINet may limit the connections it opens to one server, and I do not want that limit to decide the result. Both replies are held, so the test knows that both workers are in flight: live_http_exchanges() must be 2 and neither done event may be set. Then the second server is released first. The second exchange must finish with "second" while the first is still waiting, and the first then finishes with "first". A client that mixed up its shared state, or that ran requests one after another, would fail here.

A further test abandons one of two held exchanges and releases the other. The survivor must still get its answer, and the abandoned one must hold none once its worker is through. The abandoned worker may stay blocked until its timeout, as the client's header explains for Wine, so I give it 2000 ms and stop its server before waiting for the end. The existing abandoned-worker test gains the matching check that the done event is set. It also uses the same helper for building an exchange in place of its three lines of set-up.

The leak run cycles through four paths, and one in four is answered. I add a fifth path whose body is one byte over the limit, because a request dropped in the middle of a body is where a connection handle could most easily be forgotten. The expected count has to follow. With 1000 rounds the present formula (rounds + 3) / 4 gives 250, and with five paths the number is 200. With 7 rounds both give 2, for rounds 0 and 4 today and for rounds 0 and 5 afterwards. I derive the divisor from the array's size so that the two cannot drift apart.

The settling rounds and the LeakCheck comparisons are not touched, so what counts as a leak remains the same. The comment at the top lists what the tests cover, and I extend it to match. I considered testing the proxy option as well, but WinINet has rules of its own for local addresses, and a result there would say more about WinINet than about this client.

@@ -1,6 +1,8 @@
 // The HTTP client over real WinINet, against a server of the test's own on 127.0.0.1: what
-// a POST carries, the answers that count and those that do not, the wait (restarted by
-// input only, ended by a quit), requests nested in a wait, workers that always end, and a
+// a POST carries and which of its lines a caller may replace, the answers that count (up to
+// which size) and those that do not, the method rule, the records a worker reads and writes,
+// the wait (restarted by input only, ended by a quit), requests nested in a wait or running
+// side by side, workers that always end, and a
 // run of mixed requests that leaves no threads, handles or memory behind.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,6 +60,29 @@
   HttpPostOptions o;
   o.wait_seconds = seconds;
   return o;
+}
+
+// The value of one of the client's fixed header lines ("Name: value", CR LF ended).
+std::string line_value(std::string_view line) {
+  line.remove_prefix(line.find(':') + 2);
+  return std::string(line.substr(0, line.size() - 2));
+}
+
+// An exchange holding that request, ready for a worker.
+std::shared_ptr<HttpExchange> exchange_for(const HttpRequest& request, DWORD timeout_ms) {
+  auto ex = std::make_shared<HttpExchange>();
+  ex->timeout_ms = timeout_ms;
+  write_request_record(ex->file, request);
+  return ex;
+}
+
+bool is_done(const HttpExchange& ex) { return WaitForSingleObject(ex.done, 0) == WAIT_OBJECT_0; }
+
+// The body of the exchange's answer record, kNoAnswer when it holds none.
+const char* const kNoAnswer = "(no answer record)";
+std::string answer_body(HttpExchange& ex) {
+  HttpAnswer answer;
+  return read_answer_record(ex.file, answer) ? answer.body : kNoAnswer;
 }
 
 // A timer of this thread that runs `action` every `period_ms` while the test waits.
@@ -119,6 +144,53 @@
   std::printf("  an empty body's Content-Length lines: %zu%s\n", lengths.size(), lengths.empty() ? "" : (" (" + lengths[0] + ")").c_str());
   EXPECT_TRUE(lengths.empty() || lengths == std::vector<std::string>{"0"});
   EXPECT_TRUE(empty.body.empty());
+
+  // A URL that ends after its port asks for the root.
+  EXPECT_EQ(http_post_text(server.url(""), "AC=32"), answer_bytes);
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[2].path, "/");
+  EXPECT_TRUE(workers_ended());
+}
+
+TEST(HttpPost, ACallersHeaderLineStandsInForTheClientsOwn) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  server.reply_with({.body = "ok"});
+  const std::string url = server.url("/rvkt.asp");
+  struct Line {
+    std::string name;
+    std::string value;
+  };
+  const Line own[] = {
+      {"Accept", line_value(kAcceptHeader)},
+      {"Referer", url},
+      {"Accept-Language", line_value(kAcceptLanguageHeader)},
+      {"Content-Type", line_value(kFormContentType)},
+  };
+  // One line replaced at a time, its name in any case: the three others stay (a given
+  // Accept-Language is no Accept).
+  const Line given[] = {
+      {"ACCEPT", "text/plain"},
+      {"referer", server.url("/other")},
+      {"accept-language", "en"},
+      {"Content-type", "text/plain"},
+  };
+  for (const Line& g : given) {
+    SCOPED_TRACE(g.name.c_str());
+    HttpPostOptions o = waiting(20);
+    o.extra_headers = "X-Extra: 1\r\n" + g.name + ": " + g.value + "\r\n";
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(http_post_bytes(url, "AC=32", o), "ok");
+    ASSERT_EQ(server.requests().size(), before + 1);
+    const RecordedRequest r = server.requests().back();
+    EXPECT_EQ(r.body, "AC=32");
+    EXPECT_EQ(r.header("X-Extra"), std::vector<std::string>{"1"});
+    EXPECT_LT(line_of(r, "X-Extra"), line_of(r, "Content-Length")) << "the caller's lines go first";
+    for (const Line& line : own) {
+      const bool replaced = _stricmp(line.name.c_str(), g.name.c_str()) == 0;
+      EXPECT_EQ(r.header(line.name), std::vector<std::string>{replaced ? g.value : line.value}) << line.name;
+    }
+  }
   EXPECT_TRUE(workers_ended());
 }
 
@@ -136,6 +208,9 @@
       {"404", {.status = 404, .reason = "Not Found", .body = "no such page"}, 20},
       {"500", {.status = 500, .reason = "Server Error", .body = "broken"}, 20},
       {"302", {.status = 302, .reason = "Found", .headers = {"Location: " + target.url("/x")}, .body = "see there"}, 20},
+      {"301", {.status = 301, .reason = "Moved Permanently", .headers = {"Location: " + target.url("/x")}, .body = "see there"}, 20},
+      {"206", {.status = 206, .reason = "Partial Content", .body = "a part"}, 20},
+      {"one byte above the limit", {.body = std::string(kMaxBodyBytes + 1, 'x')}, 20},
       {"endless", {.endless = true}, 20},
       {"after 2 s, waited 1 s", {.body = "late", .delay_ms = 2000}, 1},
   };
@@ -152,6 +227,11 @@
   // A body cut short is kept as far as it came; the Part's rule.
   server.reply_with({.body = "0123456789", .close_mid_body = true});
   EXPECT_EQ(http_post_bytes(server.url("/"), "AC=32", waiting(5)), "01234");
+  // A body of exactly the limit still counts, whole.
+  server.reply_with({.body = std::string(kMaxBodyBytes, 'x')});
+  const std::string largest = http_post_bytes(server.url("/"), "AC=32", waiting(20));
+  EXPECT_EQ(largest.size(), kMaxBodyBytes);
+  EXPECT_EQ(largest.find_first_not_of('x'), std::string::npos);
   EXPECT_TRUE(workers_ended());
 }
 
@@ -169,9 +249,7 @@
   for (const Case& c : cases) {
     server.reply_with(c.reply);
     const std::size_t before = server.requests().size();
-    auto ex = std::make_shared<HttpExchange>();
-    ex->timeout_ms = 2000;
-    write_request_record(ex->file, {.url = server.url("/rvkt.asp"), .body = "AC=32"});
+    const auto ex = exchange_for({.url = server.url("/rvkt.asp"), .body = "AC=32"}, 2000);
     ASSERT_TRUE(start_http_worker(ex));
     ASSERT_TRUE(pump_until([&] { return server.requests().size() > before; })) << c.where;
     abandon_http_exchange(*ex);
@@ -179,6 +257,7 @@
     const bool by_closing = pump_until([] { return live_http_exchanges() == 0; }, 500);
     std::printf("  blocked in %s: %s\n", c.where, by_closing ? "ended by closing its handles" : "still blocked after closing");
     EXPECT_TRUE(pump_until([] { return live_http_exchanges() == 0; }, 15000)) << c.where << ": the worker never ended";
+    EXPECT_TRUE(pump_until([&] { return is_done(*ex); })) << c.where << ": an abandoned exchange is done too";
     EXPECT_EQ(ex->file.size(), 0u) << c.where;
   }
   server.stop();
@@ -189,15 +268,82 @@
   LoopbackHttpServer server;
   ASSERT_TRUE(server.listening());
   server.reply_with({.body = "got"});
-  const auto get = run_http_request({.url = server.url("/g"), .method = "", .body = "ignored"}, 5);
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->body, "got");
+  struct Case {
+    const char* method;
+    const char* sent;  // nullptr: unsupported
+  };
+  const Case cases[] = {
+      {"", "GET"},      {"GET", "GET"},   {"get", "GET"},    {"POST", "POST"},
+      {"post", "POST"}, {"PUT", nullptr}, {"HEAD", nullptr}, {"POSTS", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::size_t before = server.requests().size();
+    const auto answer = run_http_request({.url = server.url("/m"), .method = c.method, .body = "AC=32"}, 5);
+    if (!c.sent) {
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(server.requests().size(), before) << "an unsupported method sends nothing";
+      continue;
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "got");
+    ASSERT_EQ(server.requests().size(), before + 1);
+    const RecordedRequest r = server.requests().back();
+    const bool post = std::string_view(c.sent) == "POST";
+    EXPECT_EQ(_stricmp(r.method.c_str(), c.sent), 0) << r.method;
+    EXPECT_EQ(r.body, post ? "AC=32" : "") << "only a POST carries the body";
+    EXPECT_EQ(r.header("Content-Type").size(), post ? 1u : 0u);
+  }
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests()[0].method, "GET") << "what an empty method goes out as";
+  EXPECT_TRUE(workers_ended());
+}
+
+// The worker's side alone, run on this thread: the server answers from threads of its own.
+TEST(HttpWorker, TurnsTheRequestRecordIntoTheAnswerRecord) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.listening());
+  const std::string answer_bytes = "ok" + every_high_byte();
+  server.reply_with({.headers = {"X-Answer: yes"}, .body = answer_bytes});
+  const auto ex = exchange_for({.url = server.url("/w"), .body = "AC=32"}, 10000);
+  EXPECT_TRUE(http_worker(*ex));
+  HttpAnswer answer;
+  ASSERT_TRUE(read_answer_record(ex->file, answer));
+  EXPECT_EQ(answer.body, answer_bytes);
+  EXPECT_NE(answer.raw_headers.find("X-Answer: yes"), std::string::npos) << answer.raw_headers;
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].method, "GET");
-  EXPECT_TRUE(server.requests()[0].body.empty());
-  EXPECT_FALSE(run_http_request({.url = server.url("/p"), .method = "PUT", .body = "x"}, 5));
-  EXPECT_EQ(server.requests().size(), 1u) << "an unsupported method sends nothing";
-  EXPECT_TRUE(workers_ended());
+  EXPECT_EQ(server.requests()[0].path, "/w");
+  EXPECT_EQ(server.requests()[0].body, "AC=32");
+}
+
+TEST(HttpWorker, LeavesNoAnswerRecordWhenItFails) {
+  LoopbackHttpServer server, closed;
+  ASSERT_TRUE(server.listening() && closed.listening());
+  closed.stop();
+  server.reply_with({.status = 404, .reason = "Not Found", .body = "no such page"});
+  HttpExchange blank;
+  EXPECT_FALSE(http_worker(blank)) << "no request record";
+  EXPECT_EQ(answer_body(blank), kNoAnswer);
+  struct Case {
+    const char* what;
+    HttpRequest request;
+  };
+  const Case cases[] = {
+      {"an unsupported method", {.url = server.url("/w"), .method = "PUT", .body = "AC=32"}},
+      {"status 404", {.url = server.url("/w"), .body = "AC=32"}},
+      {"a closed port", {.url = closed.url("/w"), .body = "AC=32"}},
+  };
+  for (const Case& c : cases) {
+    const auto ex = exchange_for(c.request, 10000);
+    EXPECT_FALSE(http_worker(*ex)) << c.what;
+    EXPECT_EQ(answer_body(*ex), kNoAnswer) << c.what;
+  }
+  // Given up before the worker looks at it: an answer that would count is not written.
+  server.reply_with({.body = "ok"});
+  const auto given_up = exchange_for({.url = server.url("/w"), .body = "AC=32"}, 10000);
+  abandon_http_exchange(*given_up);
+  http_worker(*given_up);
+  EXPECT_EQ(answer_body(*given_up), kNoAnswer);
 }
 
 TEST(HttpThreads, EachRequestHasAWorkerThatEndsWithIt) {
@@ -214,6 +360,56 @@
   bn::win32::run_closing_hooks();
   EXPECT_EQ(bn::win32::live_workers(), 0);
   EXPECT_EQ(http_post_text(url, "AC=32"), "ok") << "after the close";
+  EXPECT_TRUE(workers_ended());
+}
+
+TEST(HttpThreads, ExchangesSideBySideKeepTheirAnswersApart) {
+  // A server each: WinINet may limit its connections to one server.
+  LoopbackHttpServer first, second;
+  ASSERT_TRUE(first.listening() && second.listening());
+  first.reply_with({.body = "first", .hold = true});
+  second.reply_with({.body = "second", .hold = true});
+  const auto a = exchange_for({.url = first.url("/a"), .body = "AC=1"}, 20000);
+  const auto b = exchange_for({.url = second.url("/b"), .body = "AC=2"}, 20000);
+  ASSERT_TRUE(start_http_worker(a));
+  ASSERT_TRUE(start_http_worker(b));
+  ASSERT_TRUE(pump_until([&] { return first.held() == 1 && second.held() == 1; }));
+  EXPECT_EQ(live_http_exchanges(), 2);
+  EXPECT_FALSE(is_done(*a));
+  EXPECT_FALSE(is_done(*b));
+  // The one started last ends first.
+  second.release();
+  ASSERT_TRUE(pump_until([&] { return is_done(*b); }));
+  EXPECT_EQ(answer_body(*b), "second");
+  EXPECT_FALSE(is_done(*a)) << "the other still waits for its server";
+  first.release();
+  ASSERT_TRUE(pump_until([&] { return is_done(*a); }));
+  EXPECT_EQ(answer_body(*a), "first");
+  ASSERT_EQ(first.requests().size(), 1u);
+  ASSERT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(first.requests()[0].body, "AC=1");
+  EXPECT_EQ(second.requests()[0].body, "AC=2");
+  EXPECT_TRUE(workers_ended());
+}
+
+TEST(HttpThreads, AbandoningOneExchangeLeavesTheOtherAlone) {
+  LoopbackHttpServer dropped, kept;
+  ASSERT_TRUE(dropped.listening() && kept.listening());
+  dropped.reply_with({.body = "dropped", .hold = true});
+  kept.reply_with({.body = "kept", .hold = true});
+  const auto a = exchange_for({.url = dropped.url("/a"), .body = "AC=1"}, 2000);
+  const auto b = exchange_for({.url = kept.url("/b"), .body = "AC=2"}, 20000);
+  ASSERT_TRUE(start_http_worker(a));
+  ASSERT_TRUE(start_http_worker(b));
+  ASSERT_TRUE(pump_until([&] { return kept.held() == 1; }));
+  abandon_http_exchange(*a);
+  EXPECT_FALSE(b->cancelled);
+  kept.release();
+  ASSERT_TRUE(pump_until([&] { return is_done(*b); }));
+  EXPECT_EQ(answer_body(*b), "kept");
+  dropped.stop();
+  ASSERT_TRUE(pump_until([&] { return is_done(*a); }, 15000));
+  EXPECT_EQ(answer_body(*a), kNoAnswer);
   EXPECT_TRUE(workers_ended());
 }
 
@@ -317,12 +513,15 @@
   server.reply_by([](const RecordedRequest& r) -> HttpReply {
     if (r.path == "/404") return {.status = 404, .reason = "Not Found"};
     if (r.path == "/302") return {.status = 302, .reason = "Found", .headers = {"Location: /ok"}};
+    if (r.path == "/big") return {.body = std::string(kMaxBodyBytes + 1, 'x')};
     return {.body = "2026-12-17 下午 03:04:05"};
   });
+  // Only the first of them is answered; the last is dropped in the middle of its body.
+  static const char* const kPaths[] = {"/ok", "/404", "/302", "closed", "/big"};
+  const int path_count = static_cast<int>(std::size(kPaths));
   int answered = 0;
   auto round = [&](int i) {
-    static const char* const kPaths[] = {"/ok", "/404", "/302", "closed"};
-    const std::string path = kPaths[i % 4];
+    const std::string path = kPaths[i % path_count];
     const std::string url = path == "closed" ? closed.url("/") : server.url(path);
     if (!http_post_bytes(url, "AC=32", waiting(5)).empty()) ++answered;
     pump_until([&] { return server.open_connections() == 0; });
@@ -338,7 +537,7 @@
   answered = 0;
   for (int i = 0; i < rounds; ++i) round(i);
   ASSERT_TRUE(workers_ended());
-  EXPECT_EQ(answered, (rounds + 3) / 4);
+  EXPECT_EQ(answered, (rounds + path_count - 1) / path_count);
   EXPECT_TRUE(pump_until([&] { return process_threads() <= threads; }, 60000)) << process_threads() << " threads";
   if (check.finish(rounds)) return;
   // WinINet may make one object of its own late: a count that grew must hold still over a
